The MainPivot test repeats itself where it should be easiest to read. Wrapping panes as a pivot model, finding the text in a header tab, and comparing the selected index with the selected pane are each written out again and again. The tab look-up also tracks its result by hand. As a result the selection test often checks only the index or only the pane after a step, and it checks two refused indexes together. Remove the repetition so that each selection step checks both index and pane, keep every existing check, and let a failure still point at its own step.

The test class works with two panes, local and remote, and one pivot over them. Most of what it does is look up a header tab, hand the pivot a list of panes, and ask which page is selected. Each of these three actions is spelled out where it is needed, and the spelling is long enough to hide what the check is about. The pivot itself needs no change, so the work stays within the test.

The first repetition is the model. The pivot takes a QVariantList, so every pane has to become a QVariant holding a QObject pointer, and QVariant::fromValue<QObject *> is written four times: twice for the initial panes property and once for each of the two single-pane models in the selection test. A small function, modelOf, takes the panes and returns the list. The calls then read as modelOf({remote.get()}), which says what the model contains and nothing else. The empty model stays a plain pair of braces, because there is nothing to wrap.

I let modelOf take a QList<QObject *>. A braced list of VM_Manager pointers converts to it without a cast, and no extra include is needed. The values it produces are the same QObject pointers in QVariants as before, in the same order, so both the QML property and setModel receive what they receive today.

The tab look-up is the awkward one. It keeps a found pointer and a seen counter outside the lambda, sets found from inside, returns whether found is set, and discards what Utility::FindChild returns. But FindChild already returns the first descendant for which the predicate answers true, depth first in index order. The predicate only has to answer true for the right tab, and then the return value of the search is the result.

So the predicate becomes a test for the QQuickTabButton class followed by index-- == 0, with index captured by reference. For tab(1), the present code sees the first tab button with seen at 0, which is not 1, and the second with seen at 1, where it stores the item and stops. In the new form, the first tab button meets index 1, answers false and leaves index at 0; the second meets 0 and answers true, so FindChild returns it. The short-circuit && matters here: items that are not tab buttons must not count down. An index beyond the last tab gives null in both forms.

Finding the PaneIconText inside a tab is the next pair of near-identical lines. They differ only in the tab's number, so label(index) sits beside tab(index) and wraps the search. FindChild is declared to return null for a null parent, so label is null when the tab is missing. I still keep the check that both tabs exist before the labels are fetched, because it separates a missing tab from a tab without its text, and because no existing check should go.

A using declaration for Utility removes the long qualified name from these look-ups. It follows the declarations already there for E_Manager and VM_Manager.

The selection is the third repetition, and the one with a cost beyond length. The index and the pane are two views of one state, both announced by selectionChanged, yet the test compares them together in some places and only one of them in others. After the model is reduced to the remote pane, only SelectedItem is compared. After it is replaced with the local pane, only SelectedIndex is compared. If the index stayed at 0 but the item were still the departed remote pane, that last step would pass. When one check covers both, the step expects 0 and local, and the stale item is caught.

A helper member function with two QCOMPAREs is the obvious way to write it, but it has two drawbacks. QCOMPARE returns from the function it stands in, so a failure would leave the helper and the test would carry on to its next step. The reported line would also be the helper's, and with several steps in a row nobody could tell which one broke. A function that returns bool for QVERIFY would keep the line but lose the actual and expected values. A macro, COMPARE_SELECTION, keeps all three: the line of the step, the values, and the immediate return. That is worth one macro in a test, and its comment says why it is one.

The refused indexes deserve the same care. Today the test sets 5, then -1, and compares the index with 0 once. Suppose a faulty setter took 5 and turned -1 into 0: the single comparison would see 0 and pass. A loop over 5 and -1 that checks after each call would find index 5 in its first pass and fail there. With the pivot as it is declared, an index outside the model is not taken, so both passes find index 0 and the local pane.

The other new expectations follow from what is already checked. Selecting index 1 must give the remote pane, since that is the second entry of the initial model. A model holding only the remote pane can have it selected only at index 0. A model holding only the local pane with index 0 selected must report that pane. The empty model keeps its expectation of -1 and nullptr, and nullptr passes through the macro to QCOMPARE exactly as it does now.

In the drag test, the two comparisons after the header switch become COMPARE_SELECTION(1, remote.get()), and the count of selectionChanged signals stays its own check, because it is about how often the selection changes rather than what it is. The test functions keep their names and their order of steps. Building and running this test is enough to confirm the change, since nothing outside it uses these helpers.

@@ -19,6 +19,7 @@
 using namespace Corvane::GUI::Controls;
 using Corvane::GUI::Ostrel::E_Manager;
 using Corvane::GUI::Ostrel::VM_Manager;
+using Corvane::GUI::Xtra::Utility;
 using TestSupport::FakeFileItem;
 
 namespace {
@@ -38,7 +39,23 @@
     }
 })");
 
+// A model for the pivot: the panes in the order of their pages.
+QVariantList modelOf(const QList<QObject *> &panes) {
+    QVariantList model;
+    for (QObject *pane : panes)
+        model.append(QVariant::fromValue(pane));
+    return model;
+}
+
 } // namespace
+
+// Compares the pivot's selected index and the selected pane, two views of one state. A macro, so that a
+// failure names the line of the step it belongs to and ends the test function there.
+#define COMPARE_SELECTION(index, pane) \
+    do { \
+        QCOMPARE(pivot->SelectedIndex(), index); \
+        QCOMPARE(pivot->SelectedItem(), pane); \
+    } while (false)
 
 class MainPivotTest : public QObject {
     Q_OBJECT
@@ -50,16 +67,15 @@
 
     // The header tab of the pane at index.
     QQuickItem *tab(int index) {
-        QQuickItem *found = nullptr;
-        int seen = 0;
-        Corvane::GUI::Xtra::Utility::FindChild(pivot, [&](QQuickItem *item) {
-            if (!item->inherits("QQuickTabButton"))
-                return false;
-            if (seen++ == index)
-                found = item;
-            return found != nullptr;
+        // Counts down over the tab buttons only.
+        return Utility::FindChild(pivot, [&index](QQuickItem *item) {
+            return item->inherits("QQuickTabButton") && index-- == 0;
         });
-        return found;
+    }
+
+    // The glyph and text inside that tab; null when either is missing.
+    PaneIconText *label(int index) {
+        return Utility::FindChild<PaneIconText>(tab(index));
     }
 
 private Q_SLOTS:
@@ -71,9 +87,7 @@
         remote = std::make_unique<VM_Manager>(nullptr, E_Manager::fmBluetooth, QUuid());
         QVERIFY(TestSupport::waitIdle(local.get()));
         host = std::make_unique<Testing::ControlHost>(
-            *ui, PIVOT,
-            QVariantMap{{QStringLiteral("panes"), QVariantList{QVariant::fromValue<QObject *>(local.get()),
-                                                               QVariant::fromValue<QObject *>(remote.get())}}});
+            *ui, PIVOT, QVariantMap{{QStringLiteral("panes"), modelOf({local.get(), remote.get()})}});
         pivot = qobject_cast<MainPivot *>(host->root());
         QVERIFY2(pivot, qPrintable(host->errors()));
     }
@@ -88,12 +102,11 @@
     // its root or while it has none, and follow the folder.
     void pagesAndHeaders() {
         QCOMPARE(pivot->Count(), 2);
-        QCOMPARE(pivot->SelectedIndex(), 0);
-        QCOMPARE(pivot->SelectedItem(), local.get());
+        COMPARE_SELECTION(0, local.get());
         QVERIFY(host->find(QStringLiteral("pagefalse")) && host->find(QStringLiteral("pagetrue")));
         QVERIFY(tab(0) && tab(1));
-        auto *first = Corvane::GUI::Xtra::Utility::FindChild<PaneIconText>(tab(0));
-        auto *second = Corvane::GUI::Xtra::Utility::FindChild<PaneIconText>(tab(1));
+        auto *first = label(0);
+        auto *second = label(1);
         QVERIFY(first && second);
         QCOMPARE(first->DataContext(), local.get());
         // At its root (a container named by its Guid) a pane is named by its kind.
@@ -121,8 +134,7 @@
                               Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(ui->window(), &enter);
         QVERIFY(!enter.isAccepted());
-        QCOMPARE(pivot->SelectedIndex(), 1);
-        QCOMPARE(pivot->SelectedItem(), remote.get());
+        COMPARE_SELECTION(1, remote.get());
         QCOMPARE(changed.count(), 1);
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(ui->window(), &leave);
@@ -130,18 +142,18 @@
 
     // The selection takes only indexes of the model, and moves to the first page when its pane leaves.
     void selection() {
-        pivot->setSelectedIndex(5);
-        pivot->setSelectedIndex(-1);
-        QCOMPARE(pivot->SelectedIndex(), 0);
+        for (const int outside : {5, -1}) {
+            pivot->setSelectedIndex(outside);
+            COMPARE_SELECTION(0, local.get());
+        }
         pivot->setSelectedIndex(1);
-        QCOMPARE(pivot->SelectedIndex(), 1);
-        pivot->setModel({QVariant::fromValue<QObject *>(remote.get())});
-        QCOMPARE(pivot->SelectedItem(), remote.get());
-        pivot->setModel({QVariant::fromValue<QObject *>(local.get())});
-        QCOMPARE(pivot->SelectedIndex(), 0);
+        COMPARE_SELECTION(1, remote.get());
+        pivot->setModel(modelOf({remote.get()}));
+        COMPARE_SELECTION(0, remote.get());
+        pivot->setModel(modelOf({local.get()}));
+        COMPARE_SELECTION(0, local.get());
         pivot->setModel({});
-        QCOMPARE(pivot->SelectedIndex(), -1);
-        QCOMPARE(pivot->SelectedItem(), nullptr);
+        COMPARE_SELECTION(-1, nullptr);
     }
 
     // The header takes its own height until it is given one, and can be hidden.
